When a colour check in the race scene test fails, the message gives little more than a count, such as how many blocks showed their colour. A failing runner check gives only the runner's name. Nobody can tell which block, lane point or body part missed, where it was sampled, or what colour was there instead. Make the block, lane, runner and goal colour checks report each miss with its pixel position, the colour seen and the colour expected. Keep the present thresholds. Also cover the counting and the message with a test that needs no window.

The race scene test samples the captured frame at the places where things stand and compares each sampled colour with the material's colour. It does this four times: for the blocks, for points along each lane, for the body parts of each runner and for the parts of the goal. Each time it keeps two local counters, one for points on screen and one for points in the right colour. Of what was sampled, only those counters survive the loop.

The weakness shows as soon as an expectation fails. The block check prints the two counts and the words "blocks in their colour". The lane check prints the gimmick's name and its two counts, and the goal check prints its two counts. The runner check prints only the runner's name, without even the number of parts that were looked at.

The information that would explain the failure exists inside the loop and is then thrown away. The sampling function `at` computes the screen position, reads the pixel and returns only the colour, so the position is lost at once. The colour is passed to `showsOwnHue`, which answers yes or no, and after that it is lost too.

This matters because a miss can have very different causes. A grey pixel suggests that something covers the point or that the material did not reach the renderer. A pixel in another owner's colour suggests a wrong material assignment, and a pixel in the background's colour suggests that the object is not drawn at all. A count treats all three alike, so the next step today is to open the captured image and work out the positions by hand.

I therefore keep the evidence together with the counts. A small class, `Sightings`, takes one sampled point at a time with a label, the expected colour and the competing colours. It counts the point as visible when there is a sample, asks `showsOwnHue` for the verdict, and on a miss appends one line with the label, the pixel position, the colour seen and the colour expected. `report()` puts the counts in front of those lines.

For this to work, `at` has to return the position along with the colour, so it now returns an optional `SeenPixel`. The conditions under which it returns nothing are untouched, and it reads the same pixel, because the coordinates are cast to `int` exactly as before. Only the loops that I convert here use its result in the changed places.

One alternative is to stream a message inside each loop, for example with `SCOPED_TRACE` or a non-fatal failure per point. That does not fit, because single misses are allowed: the block check tolerates up to a tenth of the blocks, and a lane needs only two good points. A per-point failure would change what passes. Collecting the misses and printing them only when the aggregate expectation fails keeps the tolerance as it is.

Another alternative is to make `showsOwnHue` return a reason instead of a boolean. I leave it alone. The two printed colours already let a reader judge whether a point is grey, another owner's colour or simply something else, and the decision itself stays exactly the one that the thresholds were chosen for.

The runner loop and the goal loop do the same work: they go through the mesh renderers below an object, skip the ones that are disabled or have a neutral colour, and sample each remaining one at its position. I move that into one fixture function, `lookAtParts`, which labels every part with the name of its own object. Both loops pass an empty list of competing colours today, and the default argument of `look` keeps it that way.

The block loop has one extra duty, since it also collects the owners of the blocks on screen for the check that at least three owners are seen. `look` therefore returns whether the point was on screen, and the owner is recorded on that answer. A block that is on screen but in the wrong colour still counts as an owner seen, as it does now. I label blocks by owner id rather than by object name, because blocks are pooled and their names are probably all alike.

Take 50 blocks on screen of which 44 are right. The bound is 50 * 9 / 10, which is 45, so the check fails both before and after. Today the message ends in "44 of 50 blocks in their colour" and nothing more. With the new code it says "44 of 50 in their colour", followed by six lines, each with the block's owner, the pixel, the colour found there and the colour it should have had.

Points off screen need care, because they must change neither count and must not appear in the message. `look` returns before touching anything when the optional is empty. A lane or a runner with no visible point is still skipped through `visible() == 0`, so it is neither judged nor counted as seen. Apart from the wording of the messages, the four checks compare the same numbers against the same limits.

The bookkeeping now carries the verdicts of every check here, so it deserves a case of its own that does not depend on a rendered frame. With red as the expected colour, an empty sample leaves the report at "0 of 0 in their colour". A red pixel darkened to 0.4 of its value counts as shown even with red and orange in the list. The grey (0.50, 0.45, 0.42) counts as visible and missed.

The most telling input is the colour (0.8, 0.32, 0.09), which lies between red and orange. Judged against red alone it counts as shown, but with orange among the competing colours it is a miss, because it is nearer to orange. The test pins both outcomes and then compares the whole report text, "2 of 4 in their colour" with its two miss lines, so the position, the rounding to two decimals and the order of the misses are fixed as well. The comparison uses plain values, so that case needs neither the display nor a race session.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,49 @@
     const auto m = r.sharedMaterial(0);
     return m ? m->color : Vec4(0.0f);
 }
+
+// A point of a captured frame and its colour there.
+struct SeenPixel {
+    int x = 0, y = 0;
+    Vec4 colour{0.0f};
+};
+
+// The points one check looks at: how many are on screen, how many show their own colour, and what
+// the others show instead, for the failure message.
+class Sightings {
+public:
+    // Whether the point is on screen; one that is not counts for nothing.
+    bool look(const std::string& what, const std::optional<SeenPixel>& seen, Vec4 own,
+              const std::vector<Vec4>& others = {}) {
+        if (!seen) return false;
+        ++visible_;
+        if (showsOwnHue(seen->colour, own, others)) {
+            ++shown_;
+        } else {
+            std::ostringstream line;
+            line << "\n  " << what << " at (" << seen->x << ", " << seen->y << "): " << rgb(seen->colour)
+                 << ", own " << rgb(own);
+            misses_ += line.str();
+        }
+        return true;
+    }
+    int visible() const { return visible_; }
+    int shown() const { return shown_; }
+    // The counts, then one line for each miss.
+    std::string report() const {
+        return std::to_string(shown_) + " of " + std::to_string(visible_) + " in their colour" + misses_;
+    }
+
+private:
+    static std::string rgb(Vec4 c) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return out.str();
+    }
+
+    int visible_ = 0, shown_ = 0;
+    std::string misses_;
+};
 
 class RaceSceneTest : public ::testing::Test {
 protected:
@@ -90,20 +135,49 @@
         return rendertest::captureFrame(session_->App(), tmp_, name);
     }
     // The pixel where `world` is drawn, when it is in front of the camera and on screen.
-    std::optional<Vec4> at(const engine::Texture& shot, Vec3 world) const {
+    std::optional<SeenPixel> at(const engine::Texture& shot, Vec3 world) const {
         auto cam = engine::Camera::main();
         if (glm::dot(world - cam->transform().position(), cam->transform().forward()) < 0.5f) return {};
         const Vec3 s = cam->worldToScreenPoint(world);
         if (s.x < 2 || s.y < 2 || s.x > static_cast<float>(shot.width() - 3) ||
             s.y > static_cast<float>(shot.height() - 3))
             return {};
-        return shot.pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        return SeenPixel{x, y, shot.pixel(x, y)};
+    }
+    // The enabled, coloured mesh parts of `object`, each looked at where it stands.
+    Sightings lookAtParts(const engine::Texture& shot, const engine::GameObject& object) const {
+        Sightings parts;
+        for (auto& r : object.getComponentsInChildren<engine::MeshRenderer>()) {
+            if (!r->isActiveAndEnabled() || neutral(colourOf(*r))) continue;
+            parts.look(r->gameObject().name(), at(shot, r->transform().position()), colourOf(*r));
+        }
+        return parts;
     }
 
     std::filesystem::path tmp_;
     std::unique_ptr<tools::racesim::RaceSession> session_;
 };
 
+TEST(SightingsTest, CountsWhatIsOnScreenAndTellsWhatTheMissesShow) {
+    const Vec4 red(0.9f, 0.1f, 0.1f, 1.0f), orange(0.9f, 0.5f, 0.1f, 1.0f);
+    const Vec4 grey(0.5f, 0.45f, 0.42f, 1.0f), between(0.8f, 0.32f, 0.09f, 1.0f);
+    Sightings s;
+    EXPECT_FALSE(s.look("off screen", std::nullopt, red));
+    EXPECT_EQ(s.report(), "0 of 0 in their colour");
+    EXPECT_TRUE(s.look("shaded", SeenPixel{1, 2, red * 0.4f}, red, {red, orange}));
+    EXPECT_TRUE(s.look("red alone", SeenPixel{3, 4, between}, red));
+    EXPECT_EQ(s.shown(), 2);
+    EXPECT_TRUE(s.look("covered", SeenPixel{5, 6, grey}, red));
+    EXPECT_TRUE(s.look("nearer orange", SeenPixel{7, 8, between}, red, {red, orange}));
+    EXPECT_EQ(s.visible(), 4);
+    EXPECT_EQ(s.shown(), 2);
+    EXPECT_EQ(s.report(),
+              "2 of 4 in their colour"
+              "\n  covered at (5, 6): (0.50, 0.45, 0.42), own (0.90, 0.10, 0.10)"
+              "\n  nearer orange at (7, 8): (0.80, 0.32, 0.09), own (0.90, 0.10, 0.10)");
+}
+
 TEST_F(RaceSceneTest, BlocksMachinesAndRunnersShowTheirOwnColoursWhereTheyStand) {
     auto shot = capture("race");
     ASSERT_TRUE(shot);
@@ -111,18 +185,17 @@
     // Blocks: their owner's colour, told apart from the other owners'.
     std::vector<Vec4> ownerColours;
     for (auto& b : BlockManager::I()->BlockMaterials) ownerColours.push_back(b->color);
-    int onScreen = 0, right = 0;
+    Sightings blocks;
     std::vector<int> owners;
     for (auto& block : BlockManager::I()->_currentFieldBlockList) {
         if (!block || !block->gameObject().activeInHierarchy() || !block->_meshRenderer) continue;
-        const auto px = at(*shot, block->_meshRenderer->transform().position());
-        if (!px) continue;
-        ++onScreen;
-        if (showsOwnHue(*px, colourOf(*block->_meshRenderer), ownerColours)) ++right;
-        owners.push_back(block->CharacterID);
-    }
-    EXPECT_GT(onScreen, 40);
-    EXPECT_GE(right, onScreen * 9 / 10) << right << " of " << onScreen << " blocks in their colour";
+        const engine::MeshRenderer& r = *block->_meshRenderer;
+        const std::string what = "block of owner " + std::to_string(block->CharacterID);
+        if (blocks.look(what, at(*shot, r.transform().position()), colourOf(r), ownerColours))
+            owners.push_back(block->CharacterID);
+    }
+    EXPECT_GT(blocks.visible(), 40);
+    EXPECT_GE(blocks.shown(), blocks.visible() * 9 / 10) << blocks.report();
     std::sort(owners.begin(), owners.end());
     EXPECT_GE(std::unique(owners.begin(), owners.end()) - owners.begin(), 3) << "owners on screen";
 
@@ -134,35 +207,25 @@
     for (auto& g : StageManager::I()->GimmickList) {
         if (!g || g->_renderers.empty()) continue;
         const engine::Transform& t = g->transform();
-        int shown = 0, points = 0;
+        const Vec4 own = colourOf(*g->_renderers.front());
+        Sightings points;
         for (float f = 0.05f; f < 1.0f; f += 0.1f) {
             const auto px = at(*shot, t.transformPoint({0.0f, 0.02f, g->Depth * f}));
-            if (!px) continue;
-            ++points;
-            if (showsOwnHue(*px, colourOf(*g->_renderers.front()), laneColours)) ++shown;
+            points.look("depth * " + std::to_string(f), px, own, laneColours);
         }
-        if (points == 0) continue;
+        if (points.visible() == 0) continue;
         ++lanesSeen;
-        EXPECT_GE(shown, 2) << g->gameObject().name() << ": " << shown << " of " << points << " points";
+        EXPECT_GE(points.shown(), 2) << g->gameObject().name() << ": " << points.report();
     }
     EXPECT_GE(lanesSeen, 2);
 
     // Runners: a coloured body part shows at each runner on screen.
     int runnersSeen = 0;
     for (auto& runner : CharacterManager::I()->CharacterList) {
-        std::vector<engine::Ref<engine::MeshRenderer>> parts;
-        for (auto& r : runner->gameObject().getComponentsInChildren<engine::MeshRenderer>())
-            if (r->isActiveAndEnabled() && !neutral(colourOf(*r))) parts.push_back(r);
-        int visible = 0, shown = 0;
-        for (auto& r : parts) {
-            const auto px = at(*shot, r->transform().position());
-            if (!px) continue;
-            ++visible;
-            if (showsOwnHue(*px, colourOf(*r), {})) ++shown;
-        }
-        if (visible == 0) continue;
+        const Sightings parts = lookAtParts(*shot, runner->gameObject());
+        if (parts.visible() == 0) continue;
         ++runnersSeen;
-        EXPECT_GE(shown, 1) << runner->gameObject().name();
+        EXPECT_GE(parts.shown(), 1) << runner->gameObject().name() << ": " << parts.report();
     }
     EXPECT_GE(runnersSeen, 1);
 }
@@ -178,16 +241,9 @@
     cam->transform().lookAt(g + Vec3(0.0f, 2.0f, 0.0f));
     auto shot = capture("race-goal");
     ASSERT_TRUE(shot);
-    int visible = 0, shown = 0;
-    for (auto& r : goal->gameObject().getComponentsInChildren<engine::MeshRenderer>()) {
-        if (!r->isActiveAndEnabled() || neutral(colourOf(*r))) continue;
-        const auto px = at(*shot, r->transform().position());
-        if (!px) continue;
-        ++visible;
-        if (showsOwnHue(*px, colourOf(*r), {})) ++shown;
-    }
-    EXPECT_GE(visible, 1);
-    EXPECT_GE(shown, std::max(1, visible / 2)) << shown << " of " << visible << " goal parts";
+    const Sightings parts = lookAtParts(*shot, goal->gameObject());
+    EXPECT_GE(parts.visible(), 1);
+    EXPECT_GE(parts.shown(), std::max(1, parts.visible() / 2)) << "goal parts: " << parts.report();
 }
 
 }  // namespace
